The text lookup benchmarks measure a catalog of one size only: 1,500 plain keys and 400 keys with placeholders. The numbers therefore say what the catalog costs today, but not how that cost grows as texts are added. We want the benchmark run to also report two costs for a catalog a quarter of that size, the same size and four times that size: loading it and building its patterns, and looking up a Chinese text that fits no pattern. The mix of plain and placeholder keys should stay the same. The existing benchmarks must keep their names and their catalog.

The synthetic catalog has one fixed size. `syntheticCatalog()` takes no arguments, and its two loops run to `kPlainKeys` and `kPlaceholderKeys`, which are 1500 and 400. `catalogBytes()` builds that result once and keeps it in a static. Whatever a benchmark measures through those bytes, it measures at 1,900 entries, and a single point cannot show whether a cost is flat, linear or worse.

The size matters most for the patterns. The file's opening comment calls a Chinese text that fits no pattern the worst case, because every pattern is tried. `PatternTranslator` keeps a list of patterns in trial order, longer keys first, and compares a text with each pattern's literal prefix and suffix to spare running most expressions. A miss should therefore probably cost time in proportion to the number of placeholder keys. Loading also has to decode every entry and build one pattern per placeholder key, so it should grow too, though by how much is exactly what I want to read from the results.

The smallest useful step is to give `syntheticCatalog` two parameters, `plainKeys` and `placeholderKeys`, and let the loops run to those. `catalogBytes()` then passes `kPlainKeys` and `kPlaceholderKeys`, so the static holds the same 1,900 entries with the same texts, and the existing load benchmark decodes the same bytes. A small helper, `scaledCatalog`, takes the number of placeholder keys and derives the plain ones as `placeholderKeys * kPlainKeys / kPlaceholderKeys`. For 100 placeholder keys that gives 375 plain keys, or 475 entries in all. For 400 it gives 1,500 and the familiar 1,900 entries, and for 1,600 it gives 6,000 plain keys and 7,600 entries. All three divisions are exact, and the largest product, 2,400,000, fits easily in an `int`.

I could put the sizes on `BM_LoadAndBuildPatterns` itself, but an argument becomes part of a benchmark's reported name, so results saved under the plain name would no longer line up. I prefer separate benchmarks, `BM_CatalogGrowthLoad` and `BM_CatalogGrowthPatternMiss`. Neither name contains the existing one, so a filter on `BM_LoadAndBuildPatterns` does not pick them up either. The middle size repeats the application's size on purpose, because it ties the growth figures to the established load figure.

The miss benchmark cannot go through `Localization::text`. That lookup is process-wide and takes no catalog, so it probably keeps answering from whichever catalog was loaded first, whatever size the benchmark asks for. Calling `PatternTranslator::translate` on a locally decoded catalog avoids this and measures the pattern search alone, without the key lookup in front of it. Its figure at 400 patterns is therefore not expected to equal that of a full text lookup, and a comment should explain why the translator is called directly.

Object lifetime and timing both need care. The translator holds a pointer to its catalog, which must outlive it, so the catalog is a named local declared before the translator. In both benchmarks the synthetic bytes are made before the loop over `state`, so generating the JSON is not counted. The load benchmark keeps `decode` and the translator's constructor inside the loop, since they are what it measures, while the miss benchmark leaves them outside.

The sizes are written as `kPlaceholderKeys / 4`, `kPlaceholderKeys` and `kPlaceholderKeys * 4`, so they follow the constant if the application's size is adjusted. I avoid `Range` with a multiplier because it fills the middle with powers of the multiplier, which would miss 400. `ArgName("patterns")` makes the report say what the number means, for example `BM_CatalogGrowthPatternMiss/patterns:1600`.

The opening comment and the one above the constants speak of a single catalog, so both need a sentence about the other sizes. An unfiltered run gains six entries and takes longer. To check the result, I would list the benchmarks, confirm that each new name appears with 100, 400 and 1600, and see that the load figure at 400 is close to that of `BM_LoadAndBuildPatterns`. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Text lookup costs with a catalog of the application's size: a key hit, a
 // composed text found through the placeholder patterns, and the worst case,
-// a Chinese text that fits no pattern (every pattern is tried).
+// a Chinese text that fits no pattern (every pattern is tried). The
+// BM_CatalogGrowth benchmarks repeat the load and the worst case with smaller
+// and larger catalogs, to show how both costs grow with the number of texts.
 #include "i18n/Catalog.h"
 #include "i18n/Localization.h"
 #include "i18n/PatternTranslator.h"
@@ -19,12 +21,12 @@
 
 namespace {
 
-// The catalog holds 1,500 plain keys and 400 keys that carry the placeholders {0} and {1}, so
-// 1,900 entries in all.
+// The application-sized catalog holds 1,500 plain keys and 400 keys that carry the placeholders
+// {0} and {1}, so 1,900 entries in all. scaledCatalog() keeps this proportion at other sizes.
 constexpr int kPlainKeys = 1500;
 constexpr int kPlaceholderKeys = 400;
 
-QByteArray syntheticCatalog()
+QByteArray syntheticCatalog(int plainKeys, int placeholderKeys)
 {
     QJsonObject strings;
     // For each key, every language that Localization::languages() lists gets the text code + ':' +
@@ -36,9 +38,9 @@
             entry.insert(language.code, language.code + QLatin1Char(':') + key);
         strings.insert(key, entry);
     };
-    for (int i = 0; i < kPlainKeys; ++i)
+    for (int i = 0; i < plainKeys; ++i)
         add(QStringLiteral("普通文字第%1条，用于界面显示").arg(i));
-    for (int i = 0; i < kPlaceholderKeys; ++i)
+    for (int i = 0; i < placeholderKeys; ++i)
         add(QStringLiteral("操作%1失败：{0}（代码 {1}）").arg(i));
     QJsonObject root;
     // Only "strings" is filled; "languages" and "order" are written as an empty object and an
@@ -53,7 +55,7 @@
 {
     // This function-local static is built on the first call. main's file write and every
     // BM_LoadAndBuildPatterns iteration then reuse the same bytes.
-    static QByteArray bytes = syntheticCatalog();
+    static QByteArray bytes = syntheticCatalog(kPlainKeys, kPlaceholderKeys);
     return bytes;
 }
 
@@ -68,6 +70,42 @@
     }
 }
 BENCHMARK(BM_LoadAndBuildPatterns)->Unit(benchmark::kMillisecond);
+
+// A catalog with the given number of placeholder keys, and plain keys in the same proportion to
+// them as in the application-sized catalog.
+QByteArray scaledCatalog(int placeholderKeys)
+{
+    return syntheticCatalog(placeholderKeys * kPlainKeys / kPlaceholderKeys, placeholderKeys);
+}
+
+void BM_CatalogGrowthLoad(benchmark::State &state)
+{
+    const QByteArray bytes = scaledCatalog(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const i18n::Catalog catalog = i18n::Catalog::decode(bytes);
+        const i18n::PatternTranslator patterns(&catalog);
+        benchmark::DoNotOptimize(patterns.keys().size());
+    }
+}
+BENCHMARK(BM_CatalogGrowthLoad)
+    ->ArgName("patterns")
+    ->Arg(kPlaceholderKeys / 4)->Arg(kPlaceholderKeys)->Arg(kPlaceholderKeys * 4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CatalogGrowthPatternMiss(benchmark::State &state)
+{
+    // The translator is called directly, because Localization::text cannot be given a catalog.
+    const QByteArray bytes = scaledCatalog(static_cast<int>(state.range(0)));
+    const i18n::Catalog catalog = i18n::Catalog::decode(bytes);
+    const i18n::PatternTranslator patterns(&catalog);
+    const QString source = QStringLiteral("这段文字不符合任何模式");
+    const QString language = QStringLiteral("fr");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(patterns.translate(source, language));
+}
+BENCHMARK(BM_CatalogGrowthPatternMiss)
+    ->ArgName("patterns")
+    ->Arg(kPlaceholderKeys / 4)->Arg(kPlaceholderKeys)->Arg(kPlaceholderKeys * 4);
 
 void BM_KeyLookup(benchmark::State &state)
 {
